When a startup test fails, the report says only that a transcript check was false, or that the script did not finish. It never shows what the program did instead. The splash checks also ask only whether lines occur, so a splash that closes after the next click would still pass. Failed transcript checks should show the transcript, and the splash should be seen to open, close and let the next click through in that order. Please also cover the exact six-second limit, mouse moves that must not extend it, a bare "/p", and starts with a project file.

The helper Contains returns a plain bool from std::find. When EXPECT_TRUE(Contains(log, "mouse 2 2")) fails, gtest can print only the expression and the word false. The transcript is in memory at that moment, but nobody sees it, so the only way forward is to add output by hand and run again. These tests drive the whole program through a script, so the transcript is exactly what one needs to read.

RunProgram has a related gap. It expects host.Finished() and streams host.Error(). The host counts itself finished only when nothing failed and no step is left over, so a program that ends early with unused steps leaves Finished() false while Error() is empty. The failure then carries no explanation at all. HeadlessHost already offers StepsLeft() and Transcript(), which are enough to explain that case.

The second weakness is in what the splash test proves. Inside the loop over closers it checks that "popup 117 823x472", "popup 117 closed" and "mouse 2 2" each occur somewhere. The comment there says that the next click reaches the window, which is a statement about order, but the checks do not look at order.

A concrete transcript shows the gap. Suppose the log holds "popup 117 823x472", then "mouse 2 2", then "popup 117 closed". All three Contains checks pass today, although the splash stayed up through the click that was supposed to come after it. With an ordered check, the search for "mouse 2 2" starts after the closing line, finds nothing, and reports that this line comes too early, followed by the transcript.

For the readable failures I let Contains return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the present checks keep their form and their meaning. The alternative is to stream the log after each check, but that has to be repeated at every check and is easily forgotten in the next one. The success result needs a message too, because EXPECT_FALSE fails exactly when the line is present, and then the reader wants the transcript just as much.

The formatting goes into one function, TranscriptText, placed ahead of RunProgram so that both RunProgram and the checks can use it. An empty transcript gets its own sentence, because a heading with nothing under it looks like a broken message. In RunProgram I keep host.Error() first, since it is the most specific text when there is one, and add the number of steps left and the transcript after it.

For order I add InOrder, which takes the wanted lines and searches for each one from just behind the previous match. Other lines may stand between them, because the transcript records whatever happens and a test should not depend on entries that it has no interest in. Comparing the whole transcript for equality would be stricter, but it would tie the splash test to the main window's entries and to every other host message. When a line is not found, InOrder tells a missing line from one that comes too early, since those two point to different faults.

InOrder implies presence, so the two separate checks for the closing line and the click can give way to it without losing anything. I leave the ASSERT_TRUE on the opening line alone, because it stops the test early when no splash appears. In the run with "wait 5999\nmove 3 3\n" the ordered check also establishes that the splash was up before the mouse moved. Today that run would pass even if the splash had never been shown, since it looks only for the move and for the absence of a closing line.

The time limit deserves a tighter test as well. The present closer "wait 6000" runs after "wait 10", so the clock has reached 6010 when the check is made, and a limit of 6005 would pass unnoticed. I want a pair around the boundary: "wait 5999\n" leaves the splash up, and "wait 5999\nwait 1\n" closes it. The progress dialog gets three steps from "wait 3000", one a second, so the host does fire a timer that falls due exactly at the end of a wait.

A mouse move must also not restart the time. With "wait 3000\nmove 3 3\nwait 2999\n" the clock stands at 5999 and the splash is still up; with a second wait of 3000 it stands at 6000 and the splash is gone. If a move ever reset the timer, the second script would leave the splash up and the test would fail. I add "move 3 3\nkey\n" to show that a key still closes the splash after a move.

StartupCase, with its splashShownAfter member, suits these runs as a table, so I use it and do not write a sequence of near copies. Each case counts the opening line: one for a start without arguments, none for "/p". The count matters because the splash is meant to appear at most once per run, which a plain presence check cannot tell. The case with "/p" has an empty script, since a print start should have nothing to answer when no file is named. I do not check the exit code for it, because the table is about the splash and I have nothing firm to base an expected code on.

Cleanup follows the pattern of the present test. A run that ends with the splash still up leaves the object behind, and the test deletes g_splashWindow itself. The table does this after each case. Where the splash has closed, the pointer is null, as the loop over closers already asserts, so the delete does nothing. I put the "/p" case last, directly after a case in which the splash closes, so no leftover window from an earlier case can blur its result.

Two runs that open a project file can say more at little cost. The run with bridge.zum sends a key, and the relative path run waits 7000 ms, which is past the limit. Both should therefore show the splash opening and then closing. The relative path run discards what RunProgram returns today, so it has to keep the log. These checks matter because a file on the command line is not a print switch and should not suppress the splash.

The file calls std::find and will call std::count, so I include algorithm directly, together with string and vector, which it also uses by name. No other file has to change, as all the helpers stay in the anonymous namespace. What still has to be confirmed by running the suite is that the program meets the ordered checks, though the splash window's description of closing on the first key or mouse button, or after 6000 ms, says that it should.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/progress_dlg.h"
 #include "core/project_globals.h"
@@ -19,6 +23,14 @@
     bool splashShownAfter;
 };
 
+// The transcript as a failed check shows it: one indented line for each entry.
+std::string TranscriptText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The transcript is empty.";
+    std::string text = "The transcript:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
 // Runs the whole program with a script; returns the host's transcript.
 std::vector<std::string> RunProgram(const std::vector<std::string>& args, const std::string& script, int& code) {
     zum::resources::InstallResources();
@@ -26,12 +38,37 @@
     host.Script(script);
     CZumApp app;
     code = app.Run(args);
-    EXPECT_TRUE(host.Finished()) << host.Error();
+    // Steps may be left over without an error, so their number is shown too.
+    EXPECT_TRUE(host.Finished()) << host.Error() << "\n"
+                                 << "Steps of the script left: " << host.StepsLeft() << ". "
+                                 << TranscriptText(host.Transcript());
     return host.Transcript();
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the transcript has the line. The result carries the transcript, so
+// that a failed check shows what the program did instead.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        return testing::AssertionFailure() << "There is no line \"" << line << "\". " << TranscriptText(lines);
+    }
+    return testing::AssertionSuccess() << "There is a line \"" << line << "\". " << TranscriptText(lines);
+}
+
+// Whether the transcript has the wanted lines in this order; other lines may
+// stand between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto at = std::find(from, lines.end(), line);
+        if (at == lines.end()) {
+            const bool present = Contains(lines, line);
+            return testing::AssertionFailure() << "The line \"" << line << "\" "
+                                               << (present ? "comes too early" : "is missing") << ". "
+                                               << TranscriptText(lines);
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -45,15 +82,39 @@
         const auto log = RunProgram({}, std::string("wait 10\n") + closer + "\nmouse 2 2\n", code);
         EXPECT_EQ(code, 0);
         ASSERT_TRUE(Contains(log, "popup 117 823x472"));
-        EXPECT_TRUE(Contains(log, "popup 117 closed"));
-        EXPECT_TRUE(Contains(log, "mouse 2 2"));   // the next click reaches the window
+        // The splash is gone before the next click, which reaches the window.
+        EXPECT_TRUE(InOrder(log, {"popup 117 823x472", "popup 117 closed", "mouse 2 2"}));
         EXPECT_EQ(g_splashWindow, nullptr);
     }
     int code = -1;
     const auto log = RunProgram({}, "wait 5999\nmove 3 3\n", code);
-    EXPECT_TRUE(Contains(log, "move 3 3"));   // a mouse move does not close it
+    EXPECT_TRUE(InOrder(log, {"popup 117 823x472", "move 3 3"}));   // a mouse move does not close it
     EXPECT_FALSE(Contains(log, "popup 117 closed"));
     delete g_splashWindow;
+}
+
+// The 6000 ms count from the start and are not extended by mouse moves. The
+// splash shows once in a run, and not at all with a print switch.
+TEST(Startup, SplashTimeLimitAndPrintSwitch) {
+    zum::test::TempDir dir;
+    const std::vector<StartupCase> cases = {
+        {"wait 5999\n", {}, true},
+        {"wait 5999\nwait 1\n", {}, false},
+        {"wait 3000\nmove 3 3\nwait 2999\n", {}, true},
+        {"wait 3000\nmove 3 3\nwait 3000\n", {}, false},
+        {"move 3 3\nkey\n", {}, false},
+        {"", {"/p"}, false},
+    };
+    for (const StartupCase& startup : cases) {
+        SCOPED_TRACE(testing::PrintToString(startup.args) + ", " + testing::PrintToString(startup.script));
+        int code = -1;
+        const auto log = RunProgram(startup.args, startup.script, code);
+        const auto timesShown = std::count(log.begin(), log.end(), "popup 117 823x472");
+        EXPECT_EQ(timesShown, startup.args.empty() ? 1 : 0) << TranscriptText(log);
+        const bool closed = Contains(log, "popup 117 closed");
+        EXPECT_EQ(timesShown > 0 && !closed, startup.splashShownAfter) << TranscriptText(log);
+        delete g_splashWindow;   // only a splash that is still up is left
+    }
 }
 
 // A print switch shows no splash; the project is printed at once and the
@@ -78,6 +139,8 @@
     log = RunProgram({dir / "bridge.zum"}, "message 材料特性的数据不存在！*\nkey\n", code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Contains(log, "main window: 铁路ZumCAD系统 ZUM V5.5 - bridge"));
+    // A file alone is no print switch: the splash shows, and the key closes it.
+    EXPECT_TRUE(InOrder(log, {"popup 117 823x472", "popup 117 closed"}));
     EXPECT_EQ(g_projectBasePath, dir / "bridge");
     EXPECT_EQ(g_spanCount, 2);
     EXPECT_EQ(g_unequalSpans, 1);
@@ -104,9 +167,12 @@
     platform::WriteTextFile(base + ".dhz", sample.bottomLoads);
     ASSERT_TRUE(platform::SetCurrentDirectory(dir.path()));
     int code = -1;
-    RunProgram({"jobs/bridge.zum"}, "wait 7000\nexpect-enabled ID_FEM_RUN\n"
-                                    "expect-checked ID_SHOW_TOP_SLAB\nexit\n",
-               code);
+    const auto log =
+        RunProgram({"jobs/bridge.zum"}, "wait 7000\nexpect-enabled ID_FEM_RUN\n"
+                                        "expect-checked ID_SHOW_TOP_SLAB\nexit\n",
+                   code);
+    // The wait is longer than the splash window's time.
+    EXPECT_TRUE(InOrder(log, {"popup 117 823x472", "popup 117 closed"}));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_projectBasePath, base);
     EXPECT_EQ(platform::GetCurrentDirectory(), base);
